The meaning of an interval code is spelled out twice in the schedule code: one switch gives the German label, another gives the date step. Nothing ties them together, so a mistake in one can list a meter with a wrong or empty label. Please give each code a single definition that both the label and the next date come from. While building the list, a meter whose interval is not a scheduled one should also be passed over before its dates are converted. Labels, dates, list contents and order must stay exactly as they are today.

The schedule needs two facts about an interval code: the label to show and how far the next reading lies from the last one. Today `intervallLabel` answers the first with a switch over the six codes, and `CalcNextTermin` answers the second with another switch over the same six codes. At the end, `CalcNextTermin` calls `intervallLabel(code)` to fill the `NextTermin`, so the two switches meet in one result without anything checking that they agree.

They do agree at present, so this is not a wrong date or a wrong label that a user can run into. The weakness lies in how the knowledge is arranged. If someone gives a new code a step in `CalcNextTermin` and forgets the other switch, `intervallLabel` falls into its default and returns an empty `QString`, and the meter is listed with a date and no label. If someone does the reverse, a code has a label but the meter never shows up, because the second default returns `std::nullopt`. The compiler stays silent in both cases, since the switches run over an `int` and have a default branch.

I want one table with one entry per code, holding the code, the label and the step. A small lookup returns the entry, or a null pointer for a code the table does not have. `intervallLabel` then becomes a lookup plus a conversion to `QString`, and `CalcNextTermin` becomes a lookup plus one date calculation. A code can no longer have a step without a label field beside it, because both sit in the same row.

The step needs two fields, because days and months are different operations on a `QDate`. Daily and weekly are 1 and 7 days; the other four are 1, 3, 6 and 12 calendar months. I could express a week as days and a month as 30 days in a single number, but that would change the dates, so it is out of the question. With `days` and `months` side by side and one of them zero, `CalcNextTermin` calls `addMonths` when `months` is greater than zero and `addDays` otherwise. The comment on the struct has to state that exactly one of the two is set, since the choice depends on it.

Another way would be to keep a switch and let it return a struct with label and step. That also joins the two facts, but it needs a case line and a return line for every code, and a reader has to scan twelve lines to compare six intervals. Storing a member function pointer to `addDays` or `addMonths` in each entry would avoid the two number fields, but it is harder to read than two integers. The codes run from 1 to 6, so indexing an array by code would work as well; it would need its own range check, though, and would tie the order of the entries to the enum values. A linear search over six entries costs next to nothing and has neither problem.

For the label I use `QStringView` over `u"..."` literals. That lets the whole table be `constexpr`, so there is no static initialisation at program start, which matters a little because the reminder uses this code too. The price is that `toString()` makes a fresh `QString` on each call, where `QStringLiteral` refers to static data. For labels of a dozen characters, created once per listed meter, that is acceptable.

Unknown codes must behave as they do now. `intervallLabel(0)` and `intervallLabel(7)` hit the default today and return `QString()`; with the table, the lookup finds nothing and the function returns the same `QString()`. `CalcNextTermin` with a valid base and code 0 or 7 returns `std::nullopt` from its default today, and will return it because the lookup gives a null pointer. `IntervallNone` therefore gets no entry, and I say so in a comment, so that nobody fills the apparent gap later.

Month ends are the case where a rewrite of the date step could go wrong. Take a base of 30.11.2025 with `IntervallQuarterly`. The present switch calls `base.addMonths(3)`, February 2026 has no 30th, and the result is 28.02.2026 with the label "vierteljährlich". With the table, the entry has `months` equal to 3, the same `addMonths(3)` runs, and the date and the label come out identical. The yearly example that the code already mentions, 29.02.2024 to 28.02.2025, works the same way through `addMonths(12)`. I keep that example in a single comment beside the calculation, because the clipping applies to every month step and not just to the yearly one.

The check that follows the step stays as it is: if the result is not a valid date, the meter counts as unscheduled. It applies equally to both branches of the new expression. The check for an invalid base also remains ahead of the lookup, so an invalid date combined with an unknown code still gives `std::nullopt`.

The second point is the order of work in `scheduleRows`. At present the loop converts the base date to display text, parses that text again, and only then reads the interval. For a meter with interval "0" and a latest reading of "2026-01-15", both date steps succeed, `readStoredInteger` gives 0, and `CalcNextTermin` finally returns nothing, so the row is dropped after all the date work. With the lookup available, I can read the interval directly after the reminder filter and skip the row at once if the code has no entry. The same meter is then dropped before its date text is touched.

Moving that check cannot change the list. Each of these conditions only decides whether the row is skipped, and none of them reports why, so a row that fails several of them is left out whichever comes first. A row that passes them all reaches `CalcNextTermin` with the same base and the same code as before. The relative order of the remaining rows is also untouched, because the loop still walks `rows` from front to back and appends to `out`.

The code is looked up twice for a listed meter, once in the loop and once inside `CalcNextTermin`. I could pass the entry along through an internal overload, but then the public function and the loop would take different paths to the same date. One route through `CalcNextTermin` is worth more to me than saving a search over six entries, particularly as that function is also tested directly.

The table and the lookup belong in an unnamed namespace inside `zx`. Nothing outside needs them, and the declarations of `intervallLabel` and `CalcNextTermin` keep their signatures. The dialog that lists the schedule and the reminder both go through `loadTermine` or `dueTermine`, so they pick up the same results without any adjustment. The comment at the top of the file describes how a code is mapped to its label and step, and it should now mention the table.

For tests, the existing checks of `CalcNextTermin` and `intervallLabel` already compare date and label per code, and they should pass unchanged. The cases worth pinning down are all six codes with both results, codes 0, 7 and a negative one giving an empty label and no date, and a month end such as 31.01.2026 plus one month giving 28.02.2026. For the list, a row with interval "0" or blank text next to a perfectly good reading date should stay out, and a row with a valid interval but an unparsable reading should stay out too. Together those cases cover both sides of the reordered checks.

@@ -1,6 +1,6 @@
 /*
- * Turns stored meter rows into the reading schedule. An interval code is read from text and mapped
- * to a label and a date step, and each meter's next date is one step past its latest reading or,
+ * Turns stored meter rows into the reading schedule. An interval code is read from text, one table
+ * gives its label and date step, and each meter's next date is one step past its latest reading or,
  * without one, its start date. scheduleRows filters and sorts rows already fetched. loadTermine
  * feeds it the store's query, and dueTermine keeps only the reminder meters whose date has come.
  */
@@ -9,65 +9,67 @@
 #include "platform/date_text.h"
 #include "store/schedule_query.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace zx {
 
+namespace {
+
+// What one interval code means: the label shown for it and the step to the next date. Exactly one
+// of days and months is set, the other is 0.
+struct IntervallRule
+{
+    int code;
+    QStringView label;
+    int days;
+    int months;
+};
+
+// IntervallNone has no entry on purpose: a code that is missing here is not scheduled.
+constexpr IntervallRule kIntervallRules[] = {
+    {IntervallDaily, u"täglich", 1, 0},
+    {IntervallWeekly, u"wöchentlich", 7, 0},
+    {IntervallMonthly, u"monatlich", 0, 1},
+    {IntervallQuarterly, u"vierteljährlich", 0, 3},
+    {IntervallHalfYearly, u"halbjährlich", 0, 6},
+    {IntervallYearly, u"jährlich", 0, 12},
+};
+
+// The entry of a code, or nullptr when the code is not scheduled.
+const IntervallRule *findIntervallRule(int code)
+{
+    for (const IntervallRule &rule : kIntervallRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString intervallLabel(int code)
 {
-    switch (code) {
-    case IntervallDaily:
-        return QStringLiteral("täglich");
-    case IntervallWeekly:
-        return QStringLiteral("wöchentlich");
-    case IntervallMonthly:
-        return QStringLiteral("monatlich");
-    case IntervallQuarterly:
-        return QStringLiteral("vierteljährlich");
-    case IntervallHalfYearly:
-        return QStringLiteral("halbjährlich");
-    case IntervallYearly:
-        return QStringLiteral("jährlich");
-    default:
-        return QString();
-    }
+    const IntervallRule *rule = findIntervallRule(code);
+    return rule ? rule->label.toString() : QString();
 }
 
 std::optional<NextTermin> CalcNextTermin(const QDate &base, int code)
 {
     if (!base.isValid())
         return std::nullopt;
-    QDate next;
-    switch (code) {
-    case IntervallDaily:
-        next = base.addDays(1);
-        break;
-    case IntervallWeekly:
-        next = base.addDays(7);
-        break;
+    const IntervallRule *rule = findIntervallRule(code);
+    if (!rule)
+        return std::nullopt;
     // QDate::addMonths keeps the day and falls back to the month's last day where it is shorter.
-    case IntervallMonthly:
-        next = base.addMonths(1);
-        break;
-    case IntervallQuarterly:
-        next = base.addMonths(3);
-        break;
-    case IntervallHalfYearly:
-        next = base.addMonths(6);
-        break;
-    case IntervallYearly:
-        // Example: 29.02.2024 plus 12 months gives 28.02.2025, because the day is clipped the same
-        // way as in the other month steps.
-        next = base.addMonths(12);
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Example: 29.02.2024 plus 12 months gives 28.02.2025.
+    const QDate next = rule->months > 0 ? base.addMonths(rule->months) : base.addDays(rule->days);
     // A step can leave QDate's valid range and give an invalid date; the meter is then treated as
     // unscheduled instead of being listed without a date.
     if (!next.isValid())
         return std::nullopt;
-    return NextTermin{next, intervallLabel(code)};
+    return NextTermin{next, rule->label.toString()};
 }
 
 std::optional<int> readStoredInteger(const QString &text)
@@ -94,6 +96,11 @@
     for (const ScheduleQueryRow &r : rows) {
         if (filter == TerminFilter::WithErinnerung && !isErinnerungOn(r.erinnerung))
             continue;
+        // The interval is checked before the dates, so a meter that is not scheduled costs no date
+        // conversion.
+        const std::optional<int> code = readStoredInteger(r.intervall);
+        if (!code || !findIntervallRule(*code))
+            continue;
         // A latest reading of only blanks counts as absent and the start date is used instead. A
         // non-blank reading that fails to parse drops the row below and is not replaced.
         const QString baseText = r.leseDatum.trimmed().isEmpty() ? r.anfangsDatum : r.leseDatum;
@@ -104,9 +111,6 @@
         // must accept the value.
         const QDate base = parseDisplayDate(display);
         if (!base.isValid())
-            continue;
-        const std::optional<int> code = readStoredInteger(r.intervall);
-        if (!code)
             continue;
         const std::optional<NextTermin> next = CalcNextTermin(base, *code);
         if (!next)
